The makeup previews give no way to review every item close up. Each zoom picture shows one look, so at most one item of a category appears enlarged in it, and most of the ten items in a category can only be judged by their tray icons. I want a review picture for each of the nine makeup categories, showing all ten of its items in the zoom popup, each beside its own tray icon, with no other removable makeup covering them. The existing preview pictures must keep their names and contents.

The zoom pictures are built from a look, and a look holds a single item number per category. The zoomed item's file name comes from `numbered(kCloseUp[mode.itemCategory].file, m.item[mode.itemCategory])`, and the loop over `mode.closeUps` picks its files in the same way. However many pictures a look produces, it enlarges only one item of each category.

`drawMakeupPreviews` makes six zoom pictures from two looks: four from `m` and two from `candy`. At most two different items of any category can therefore appear enlarged, while `kMakeupItems` gives every category ten. The rest are drawn and written as game files, but a reviewer has to open them one at a time, without the popup around them.

The picture named `lips-candy` shows this well. `candy.item[11]` is 1, so the only candy lips that appear in it are item 1. Items 2 to 10 of category 11 appear enlarged in no preview, because `m` does not turn that category on for its `lips` picture either. A flaw in the close-up of item 7 would go unnoticed until somebody played the level and chose it.

The simplest remedy would be more calls to `zoom`, one per item. That gives ninety full scenes, each mostly repeating the face, the bar and the tray, and comparing two neighbouring items would mean switching between files. One sheet per category is better, because the ten variants sit side by side and differ only in the item itself. It makes nine new pictures, which is still a number one can look through.

The sheet has to show the popup exactly as the zoom pictures do, or it would be a second, possibly diverging account of the layer order. The order matters: `frameOverItem` decides whether the frame goes above or below the item, and the other close-ups come after the sub-category buttons. So I split `zoom` where the popup begins. The first part becomes `sceneWithTray`, which returns the scene with the trays in it, and the second part becomes `addPopupCard`, which appends the popup and its contents to any list of layers. `zoom` then joins the two, adds `BtnDone.png` on top and composes the picture.

The sheets also need to know which mode belongs to which category. At present that knowledge is spread over the initialisers in `drawMakeupPreviews`, where the eyes mode and the lips mode are each written out twice, with only the name and the tray differing. I move it into `modeOf`, which takes a tray's category and returns the mode. Blush and eyebrows have a mode each, categories 6, 10 and 11 share the lips mode, and the remaining real categories 1, 4, 5 and 8 use the eyes mode.

With that in place, `name` and `tray` are arguments of a picture and not properties of a mode, so they leave `Mode` and become parameters of `zoom`. `itemPos` goes as well. Every initialiser sets it to `kCloseUp[n].pos` for the same `n` it gives as `itemCategory`, so `addPopupCard` can read the position from `kCloseUp` directly and the two can no longer disagree.

The six existing pictures should come out the same. For example, `zoom(out, candy, "eyes-candy", 8)` gets the mode with `MakeupView_Zoom_Popup_3.png`, item category 1, the frame over the item, close-ups 5, 8 and 4, and buttons 1, 5, 7 and 8. Those are the values written there today, and the tray number is still 8. The name still becomes `preview-makeup-zoom-eyes-candy.png`, and the layers are pushed in the same sequence as before.

In a sheet, the other makeup could hide what is being reviewed. Fruit lips lie over the lipstick, so a lipstick sheet made from `m` as it stands would show fruit lips in all ten cells. `closeUpSheet` therefore takes its own copy of the look and sets `shown` to true for its own category and false for the rest. Categories with a start look are drawn regardless of `shown`, so the eyes keep their colour and the lips keep a lipstick under the fruit or candy. I keep the item numbers of `m` for those instead of starting from an empty look, because the current zoom pictures already use those close-up files.

For the layout I use two columns and five rows on the 640 by 1136 canvas. The popup is 512 by 400, so at a scale of 0.55 it measures 281.6 by 220, and it fits a cell of 320 by 227.2 without touching its neighbours. Item 1 is centred at (160, 1022.4), at the top left, and item 10 at (480, 113.6), at the bottom right. Each layer's position is mapped from `kPopup` to the cell's centre with `FaceMap`, which is the uniform map the geometry already offers, and the same scale is set on the layer, so the parts of a card stay aligned.

Two details differ from the popup in the scene. The sub-category buttons sit below the popup and would run into the next row, so the sheet clears `mode.buttons` before it builds the cards. In exchange, each card gets its tray circle and icon flush with its lower left corner. This tells the reviewer which item is in the cell, and puts the icon and the close-up next to each other, which should match because both come from the same drawing.

`drawMakeupPreviews(out)` is called from the generator's previews source, and its signature stays the same, so that call needs no change. What the caller will notice is nine more files in the output, `preview-makeup-closeups-1.png` and so on, numbered by category. `isRealCategory` leaves out 7 and 9, which are only other buttons for the eyelash and lipstick trays. If something elsewhere counts preview files exactly, it would need to allow for these; I expect nothing does, but that still has to be checked.

A test would best pin down two things. The six zoom pictures should be pixel-identical before and after the change, which proves that the split keeps the layer order. Each of the nine sheets should exist, and in the sheet for category 6 the ten cells should differ from one another outside their tray icons, which would fail if fruit lips were still covering the lipstick. The comment at the top of the file also has to mention the sheets, since it describes what the previews contain.

@@ -1,6 +1,7 @@
 // Previews of the makeup scene for review: the face as the level opens, the made-up face with the
 // Done button, and each of the four zoom modes open with its tray, composed from the generated
-// files at the scene's positions and in the scene's drawing order.
+// files at the scene's positions and in the scene's drawing order. Beside them stand the sheets:
+// one with the tray icons and, for each category, one with its ten items close up in the popup.
 #include <string>
 #include <vector>
 
@@ -37,17 +38,27 @@
 }
 
 struct Mode {
-    const char* name;
     const char* frame;
     int itemCategory;         // what the zoomed-item layer shows
-    Pt itemPos;
     bool frameOverItem;
     std::vector<int> closeUps;  // the close-up layers above the frame
     std::vector<int> buttons;   // sub-category buttons
-    int tray;                   // the tray shown
 };
 
-void zoom(const Catalog& out, const Look& m, const Mode& mode) {
+// The zoom mode in which the items of a category's tray are put on.
+Mode modeOf(int category) {
+    switch (category) {
+        case 2: return {"MakeupView_Zoom_Popup_2.png", 2, false, {}, {}};
+        case 3: return {"MakeupView_Zoom_Popup_4.png", 3, false, {}, {}};
+        case 6:
+        case 10:
+        case 11: return {"MakeupView_Zoom_Popup_1.png", 6, false, {10, 11}, {9, 10, 11}};
+        default: return {"MakeupView_Zoom_Popup_3.png", 1, true, {5, 8, 4}, {1, 5, 7, 8}};  // 1, 4, 5, 8
+    }
+}
+
+// The face with a category's tray slid in, before the popup.
+std::vector<PreviewLayer> sceneWithTray(const Look& m, const Mode& mode, int category) {
     std::vector<PreviewLayer> l = sceneFace(m);
     const bool strip = !mode.buttons.empty();
     l.push_back({"makeup_side_panel1.png", strip ? kTrayStripPos : Pt{320, -350}});
@@ -57,11 +68,17 @@
         const Pt c = {tray.x0 + kTrayViewInset + (j - 1) * (kItemCircle.w + kItemGap) + kItemCircle.w / 2,
                       tray.y0 + kItemCircleY};
         l.push_back({"Make_Btn_Circle.png", c});
-        l.push_back({"makup_panel_" + std::to_string(mode.tray) + "_" + std::to_string(j) + ".png", c});
+        l.push_back({"makup_panel_" + std::to_string(category) + "_" + std::to_string(j) + ".png", c});
     }
+    return l;
+}
+
+// Adds the popup in a mode, with the look's close-ups in it, at its place in the scene.
+void addPopupCard(std::vector<PreviewLayer>& l, const Look& m, const Mode& mode) {
     l.push_back({"MakeupView_Zoom_Popup.png", kPopup});
     l.push_back({kEyeWhiteCloseUp.file, kEyeWhiteCloseUp.pos});
-    const PreviewLayer item = {numbered(kCloseUp[mode.itemCategory].file, m.item[mode.itemCategory]), mode.itemPos};
+    const CloseUp& zoomed = kCloseUp[mode.itemCategory];
+    const PreviewLayer item = {numbered(zoomed.file, m.item[mode.itemCategory]), zoomed.pos};
     const PreviewLayer frame = {mode.frame, kPopup};
     if (mode.frameOverItem) {
         l.push_back(item);
@@ -73,8 +90,15 @@
     for (int b : mode.buttons) l.push_back({"Botam_makup_item_" + std::to_string(b) + ".png", kCategoryButton[b]});
     for (int k : mode.closeUps)
         if (m.shown[k] || hasStartLook(k)) l.push_back({numbered(kCloseUp[k].file, m.item[k]), kCloseUp[k].pos});
+}
+
+// The scene with a category's tray and its zoom mode open.
+void zoom(const Catalog& out, const Look& m, const std::string& name, int category) {
+    const Mode mode = modeOf(category);
+    std::vector<PreviewLayer> l = sceneWithTray(m, mode, category);
+    addPopupCard(l, m, mode);
     l.push_back({"BtnDone.png", kCloseButton});
-    composePreview(out, std::string("preview-makeup-zoom-") + mode.name + ".png", l);
+    composePreview(out, "preview-makeup-zoom-" + name + ".png", l);
 }
 
 
@@ -93,6 +117,34 @@
     l.push_back({"Make_Btn_Circle.png", {170, y - 110}});
     composePreview(out, "preview-makeup-items.png", l);
 }
+
+// Every item of a category in the popup, two a row from the top left, each with its tray icon in
+// the card's corner. The other variants are off, so nothing lies over the item.
+void closeUpSheet(const Catalog& out, Look m, int category) {
+    constexpr int kColumns = 2, kRows = kMakeupItems / kColumns;
+    constexpr float kCardScale = 0.55f;
+    const Pt corner = {kPopup.x - (kPopupSize.w - kItemCircle.w) / 2, kPopup.y - (kPopupSize.h - kItemCircle.h) / 2};
+    Mode mode = modeOf(category);
+    mode.buttons.clear();  // they lie below the card, where the next row is
+    for (int k = 1; k <= 11; ++k) m.shown[k] = k == category;
+    std::vector<PreviewLayer> l;
+    for (int j = 1; j <= kMakeupItems; ++j) {
+        m.item[category] = j;
+        std::vector<PreviewLayer> card;
+        addPopupCard(card, m, mode);
+        card.push_back({"Make_Btn_Circle.png", corner});
+        card.push_back({"makup_panel_" + std::to_string(category) + "_" + std::to_string(j) + ".png", corner});
+        const Pt centre = {((j - 1) % kColumns + 0.5f) * kCanvas.w / kColumns,
+                           kCanvas.h - ((j - 1) / kColumns + 0.5f) * kCanvas.h / kRows};
+        const FaceMap cell = {kPopup, centre, kCardScale};
+        for (PreviewLayer& layer : card) {
+            layer.pos = cell.map(layer.pos);
+            layer.scale = kCardScale;
+            l.push_back(layer);
+        }
+    }
+    composePreview(out, "preview-makeup-closeups-" + std::to_string(category) + ".png", l);
+}
 }  // namespace
 
 void drawMakeupPreviews(const Catalog& out) {
@@ -105,21 +157,20 @@
     std::vector<PreviewLayer> after = sceneFace(m);
     after.push_back({"Done_btn.png", {585, 1085}});
     composePreview(out, "preview-makeup-after.png", after);
-    const Mode modes[] = {
-        {"lips", "MakeupView_Zoom_Popup_1.png", 6, kCloseUp[6].pos, false, {10, 11}, {9, 10, 11}, 10},
-        {"blush", "MakeupView_Zoom_Popup_2.png", 2, kCloseUp[2].pos, false, {}, {}, 2},
-        {"eyes", "MakeupView_Zoom_Popup_3.png", 1, kCloseUp[1].pos, true, {5, 8, 4}, {1, 5, 7, 8}, 1},
-        {"brows", "MakeupView_Zoom_Popup_4.png", 3, kCloseUp[3].pos, false, {}, {}, 3},
-    };
-    for (const Mode& mode : modes) zoom(out, m, mode);
+    zoom(out, m, "lips", 10);
+    zoom(out, m, "blush", 2);
+    zoom(out, m, "eyes", 1);
+    zoom(out, m, "brows", 3);
     // Candy makeup on a second look, so each candy family shows up close too.
     Look candy = m;
     candy.item[8] = 6;
     candy.item[11] = 1;
     candy.shown[8] = candy.shown[11] = true;
     candy.shown[5] = candy.shown[10] = false;
-    zoom(out, candy, {"eyes-candy", "MakeupView_Zoom_Popup_3.png", 1, kCloseUp[1].pos, true, {5, 8, 4}, {1, 5, 7, 8}, 8});
-    zoom(out, candy, {"lips-candy", "MakeupView_Zoom_Popup_1.png", 6, kCloseUp[6].pos, false, {10, 11}, {9, 10, 11}, 11});
+    zoom(out, candy, "eyes-candy", 8);
+    zoom(out, candy, "lips-candy", 11);
+    for (int k = 1; k <= 11; ++k)
+        if (isRealCategory(k)) closeUpSheet(out, m, k);
 }
 
 }  // namespace sp::art
